The print job tests cover only part of what PrintJobs.h promises. No test asks which printer BQ_PRINTER selects, whether it is unset, empty or set to a name. The folder test never tries a runtime folder variable that is empty or that points at a plain file, nor the /tmp default when TMPDIR is unset. The failure texts are tried with only one printer name, and never with a named printer after success. Please cover these cases. The folder test should also restore the process's umask when an assertion ends it early, so that one failure cannot affect later tests.

PrintJobs.h declares three functions, and the tests are uneven about them. The opening comment describes two tests, one for the folder choice and one for the failure text. ChosenPrinter, which the header defines as the value of BQ_PRINTER or empty for the user's default printer, is in neither description. If it read the wrong variable or altered the name, these tests would not notice.

The folder table has four rows: a real runtime folder, an unset variable, the path "/nonexistent/run", and the relative path "run". The header says that the runtime folder is used "when that is a folder", but no row points at something that exists and is not a folder. An implementation that only tested for existence would probably pass all four rows, because "/nonexistent/run" does not exist and "run" most likely does not exist in the working directory either.

The plain file row closes that hole. I create a file inside the runtime TempDir with its Write helper and pass that file's path as XDG_RUNTIME_DIR. The header's rule then gives the temporary folder as the expected parent. An existence check would try to create the job file beneath a regular file, so the creation would fail and the ASSERT_TRUE on CreatePrintJobFile would report it.

An empty XDG_RUNTIME_DIR deserves its own row, because getenv returns a non-null pointer for it, unlike for an unset variable. Code that only compares the pointer with null would go on to build a path from an empty folder name. An empty string names no folder, so the header again leads to the temporary folder. ScopedEnv already supports this: a null value unsets the variable, and any other value, including the empty one, is set.

The last step of the documented fallback is $TMPDIR, else /tmp. At present the loop sets TMPDIR to temporary.path() for every row, so the /tmp default can never be reached. I therefore make TMPDIR a column of the table. The existing rows keep the value they have now, and one new row passes null for both variables and expects "/tmp". TempDir creates its own folders under /tmp, so this row adds no new demand on the machine.

That row has one trap. The implementation may well use std::filesystem::temp_directory_path, which on POSIX systems can also consult TMP, TEMP and TEMPDIR. On a machine where TMP is set to "/var/scratch", unsetting TMPDIR alone could yield that folder, and the test would fail because of its surroundings rather than the program. Unsetting the three names inside the loop removes that dependency. When TMPDIR is set it comes first, so the other rows keep their expectation.

The umask handling is a weakness in the test itself. It stores the result of umask(0) in previousMask and calls umask(previousMask) as the last statement. A failed ASSERT_TRUE returns from the test function at once, so that statement is skipped. Suppose the process starts with mask 022 and the first CreatePrintJobFile fails: today the mask stays 0 for whatever runs next in the same process. A later test about file modes could then pass or fail for the wrong reason.

The natural cure is the pattern the file already uses for environment variables. A small class sets the mask in its constructor and puts the old one back in its destructor, so in the same example 022 returns on every way out of the test. Replacing the ASSERT calls with EXPECT would also reach the last statement, but the loop would then carry on with a path that was never created. I delete the copy operations, because a copy would restore the mask a second time.

For ChosenPrinter I add a table of its own with five rows. An unset variable and an empty one both give an empty string, which is what stands for the default printer. The values "labels", "office" and "labels/draft" must come back unchanged. The last has the form CUPS uses for a destination with an instance, so it shows that the name is not cut at the slash. Two plain names rule out a result that is fixed or remembered from an earlier call, since every row sets the variable anew through ScopedEnv.

The failure table gains two rows. Success is tried only with an empty printer name today, while the header says that the text is empty whenever the job printed, so NONE with "labels" must also give an empty text. NO_DESTINATION has one named row, "labels". With "office" the text must be "the printer office is not known to CUPS", which shows that the name in the sentence comes from the argument.

I leave out combinations whose wording nothing settles. The header does not say whether a refusal for a named printer mentions that name, so a row for it would turn a guess into a requirement. In the same way, I do not state what happens when TMPDIR itself points at a missing folder, because the header gives no rule for that. Every new expectation rests on the header's words or on a text that the table already holds.

Two comments have to follow. The opening comment counts a first and a second test, which stops being true once there is a third, so it should describe the subjects instead of the order. The comment above the folder test says "else the temporary folder", and it becomes clearer when it names $TMPDIR and then /tmp, since the table now distinguishes the two. Nothing outside the tests is affected, and the existing rows keep their inputs and expected folders.

@@ -1,7 +1,7 @@
 /*
- * Tests where print job files are created and how a print outcome is worded. The first test steers
- * the folder choice through environment variables and inspects the files on disk; the second runs
- * a table of failures through the text function and needs neither files nor CUPS.
+ * Tests which printer is chosen, where print job files are created and how a print outcome is
+ * worded. The printer and the folder are steered through environment variables, and the files are
+ * inspected on disk; the table of failures needs neither files nor CUPS.
  */
 #include "transfer/PrintJobs.h"
 
@@ -45,27 +45,53 @@
   bool had_ = false;
 };
 
-// The runtime folder when it is one, else the temporary folder; the file is "printjob" +
+// Sets the process's umask and restores the old one when the test ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The runtime folder when it is one, else $TMPDIR, else /tmp; the file is "printjob" +
 // 6 characters + ".pdf", mode 0600 whatever the umask, and a new one each time.
 TEST(PrintJobs, JobFilesArePrivateInTheRuntimeOrTemporaryFolder) {
   TempDir runtime, temporary;
   // With an empty mask nothing is stripped from a new file's mode, so the 0600 checked below has
   // to come from the creation itself.
-  const mode_t previousMask = umask(0);
+  const ScopedUmask openMask(0);
+  // A path that exists but is no folder.
+  runtime.Write("file", "");
+  const std::string plainFile = runtime.Path("file");
+  const char* const tmpFolder = temporary.path().c_str();
   const struct {
     const char* name;
     const char* runtime;
+    const char* tmpdir;
     std::string expectedFolder;
   } cases[] = {
-      {"runtime folder", runtime.path().c_str(), runtime.path()},
-      {"no runtime folder", nullptr, temporary.path()},
-      {"runtime folder missing", "/nonexistent/run", temporary.path()},
-      {"relative runtime folder", "run", temporary.path()},
+      {"runtime folder", runtime.path().c_str(), tmpFolder, runtime.path()},
+      {"no runtime folder", nullptr, tmpFolder, temporary.path()},
+      {"runtime variable empty", "", tmpFolder, temporary.path()},
+      {"runtime folder missing", "/nonexistent/run", tmpFolder, temporary.path()},
+      {"relative runtime folder", "run", tmpFolder, temporary.path()},
+      {"runtime folder is a file", plainFile.c_str(), tmpFolder, temporary.path()},
+      {"neither variable set", nullptr, nullptr, "/tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtime);
-    ScopedEnv tmp("TMPDIR", temporary.path().c_str());
+    ScopedEnv tmp("TMPDIR", c.tmpdir);
+    // The standard library may also take the temporary folder from these; one that is set would
+    // hide the /tmp default.
+    ScopedEnv tmpAlias("TMP", nullptr);
+    ScopedEnv tempAlias("TEMP", nullptr);
+    ScopedEnv tempdirAlias("TEMPDIR", nullptr);
     std::string first, second, why;
     ASSERT_TRUE(CreatePrintJobFile(&first, &why)) << why;
     ASSERT_TRUE(CreatePrintJobFile(&second, &why)) << why;
@@ -81,7 +107,27 @@
     fs::remove(first);
     fs::remove(second);
   }
-  umask(previousMask);
+}
+
+// The value of BQ_PRINTER as it stands; empty, which means the user's default printer, when the
+// variable is not set.
+TEST(PrintJobs, ChosenPrinterIsTheValueOfItsVariable) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"not set", nullptr, ""},
+      {"empty", "", ""},
+      {"a destination", "labels", "labels"},
+      {"another destination", "office", "office"},
+      {"a destination with an instance", "labels/draft", "labels/draft"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv printer("BQ_PRINTER", c.value);
+    EXPECT_EQ(ChosenPrinter(), c.expected);
+  }
 }
 
 TEST(PrintJobs, EachFailureReadsAsItsReason) {
@@ -91,7 +137,9 @@
     const char* text;
   } cases[] = {
       {CupsFailure::NONE, "", ""},
+      {CupsFailure::NONE, "labels", ""},
       {CupsFailure::NO_DESTINATION, "", "no printer is configured"},
+      {CupsFailure::NO_DESTINATION, "office", "the printer office is not known to CUPS"},
       {CupsFailure::NO_DESTINATION, "labels", "the printer labels is not known to CUPS"},
       {CupsFailure::NOT_RUNNING, "", "CUPS is not running"},
       {CupsFailure::REFUSED, "", "the printer refused the job (Forbidden)"},
